The demo device takes a start command with a flux window, but it plays the run as if the window were not there. Someone who narrows the flux limits in the program and tries them in demo mode sees the same passes as before, so the limits cannot be explored without hardware.

A demo run should report only the reflector passes whose flux lies within the limits of its start command, both ends included. A start without parameters, or with limits that are unreadable or reversed, should still report each pass. Probe answers should stay as they are.

The start command carries four decimal integers, the detection zone followed by the flux window, as in "START 1,50,1100,9000". In the demo device, TakeCommand appends the whole command text to FReceived, recognises it with IsStartCommand and calls Arm(). Arm() takes no argument and reads nothing from the command, so the two flux limits arrive and have no influence on the run.

The passes themselves come from the loop in Arm(). For each reflector it works out a due tick and schedules FluxReading(DeviceTime(due)) as a pass. FluxReading draws the flux uniformly from 2400 to 6200 and formats it straight into the text line. The loop therefore never holds the flux as a number, and there is no point at which it could be compared with a limit.

Two things are needed: the window has to be read from the command, and the flux has to be known before the pass is scheduled. The second is a matter of separating the draw from the formatting. I put both into small functions local to this file, DrawFlux and DataLine, and FluxReading becomes their combination. Probes keep calling FluxReading and get the same kind of line from the same range.

For the first, the obvious route would be to give Arm() a parameter, or to keep the window in a member. Both change the class declaration, and the need does not justify that. TakeCommand already appends the command to FReceived before it calls Arm(), so the last entry of that list is exactly the start command being served. Arm() can read it with constLast(). Because this makes the order of those two steps significant, a comment at the append says so.

There is also the question of what a pass outside the window should do. I could draw the flux from inside the window, or clamp it to the limits, so that each reflector is always reported. That would hide precisely what a user wants to see when trying a narrow window, namely that reflectors are missed. Leaving the pass out is the more faithful behaviour for something that stands in for a glide tester.

The random sequence deserves care, because the seed is meant to repeat a run. I draw the flux for each reflector whether or not its pass is reported, and I draw it at the same point as now, after the jitter. With an equal seed and equal commands before it, a run with a narrow window then has the same speeds, times and flux values as a run with a wide one, and is simply missing some lines. Drawing again until a value fits would break that.

Take "START 1,50,1100,9000" first. Today each reflector is scheduled with a flux between 2400 and 6200. With the window applied, each of these values lies between 1100 and 9000, so each pass is still scheduled, with the same time and the same flux. Any caller that uses limits this wide gets what it gets now.

Now take "START 1,50,4000,9000". Suppose that two consecutive draws are 3100 and 5200. At present both passes go into the schedule. With the window applied, 3100 is below 4000 and that reflector is left out, while 5200 is reported at its usual time. With "START 1,50,7000,9000" no draw can reach 7000, so the run is armed and stays silent, whereas today it reports the full track.

That silent run exposes a detail of the reply timer. Arm() first removes the passes of an earlier run, and at present the scheduling that follows probably always sets the timer again. If no new pass fits the window, nothing would do that, and the timer could remain set for a pass that no longer exists. I therefore call StartReplyTimer() right after the old passes are removed, so that the timer follows whatever is still in FReplies.

Not every start command has a usable window. The protocol accepts a start command with or without parameters, so a bare "START" must keep reporting each pass. I treat a parameter count other than four, a limit that is not an integer, and a lower limit above the upper one in the same way: the window then takes every flux. The default TFluxWindow expresses this with the extreme values of int, so the loop needs no separate flag for "no window".

Both ends of the window belong to it. A limit of 4000 accepts a flux of exactly 4000, and equal lower and upper limits form a valid window for one single value. The protocol does not say whether the ends count, so this is my choice, and it matches how a person usually reads a minimum and a maximum.

I leave the detection zone alone. The line that the demo device sends has a constant 1 as its second field, which the present comment only calls a non-zero reading. Comparing that constant with the zone could only pass a whole run or silence it completely, which teaches the user nothing about the setting. The flux varies from pass to pass, so it is the limit that a demo can show in a meaningful way.

A probe is a different request: it asks for a reading now and belongs to no run. Its answer stays unfiltered even while a run with a narrow window is armed, because a missing answer to a probe would look like a dead link. I state this in a comment at the probe branch, since the next reader may well wonder why the window is not applied there.

A test should compare two devices with the same seed, one started with a wide window and one with a narrow one. The narrow run should equal the wide run with the lines outside the limits removed, time stamps included. Further cases are a window above 6200, which gives no pass while IsArmed() stays true, then a bare "START" and a reversed window, which both report the full track. A probe sent during the silent run should still be answered.

@@ -5,9 +5,11 @@
 #include "device/DeviceProtocol.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -26,6 +28,67 @@
 // How soon the device answers a probe or state request.
 constexpr int AnswerDelayMs = 40;
 
+// The flux a reflector or a probe gives, drawn evenly from this range.
+constexpr int FluxMin = 2400;
+constexpr int FluxMax = 6200;
+
+// The parameters of a start command: the detection zone's two ends, then
+// the flux window's two ends.
+constexpr int StartParameterCount = 4;
+constexpr int FluxLowestIndex = 2;
+constexpr int FluxHighestIndex = 3;
+
+// The flux values a run reports, both ends included. As made it takes
+// every flux.
+struct TFluxWindow
+{
+    int lowest = std::numeric_limits<int>::min();
+    int highest = std::numeric_limits<int>::max();
+
+    bool Takes(int AFlux) const { return AFlux >= lowest && AFlux <= highest; }
+};
+
+// The parameters of the start command ACommand; none when it is bare.
+QStringList StartParameters(const QString &ACommand)
+{
+    const qsizetype blank = ACommand.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return {};
+    return ACommand.mid(blank + 1).split(QLatin1Char(','));
+}
+
+// The flux window the start command ACommand asks for. Without parameters,
+// or with limits that make no window, every flux is taken.
+TFluxWindow StartFluxWindow(const QString &ACommand)
+{
+    const QStringList parameters = StartParameters(ACommand);
+    if (parameters.size() != StartParameterCount)
+        return {};
+
+    bool lowestOk = false;
+    bool highestOk = false;
+    const int lowest = parameters.at(FluxLowestIndex).toInt(&lowestOk);
+    const int highest = parameters.at(FluxHighestIndex).toInt(&highestOk);
+    if (!lowestOk || !highestOk || lowest > highest)
+        return {};
+
+    TFluxWindow window;
+    window.lowest = lowest;
+    window.highest = highest;
+    return window;
+}
+
+int DrawFlux(std::mt19937 &ARandom)
+{
+    return std::uniform_int_distribution<int>(FluxMin, FluxMax)(ARandom);
+}
+
+// A data line: the device's time stamp, a non-zero reading, the flux.
+QString DataLine(double ADeviceTime, int AFlux)
+{
+    return QStringLiteral("%1,1,%2").arg(qint64(ADeviceTime)).arg(AFlux);
+}
+
 } // namespace
 
 TDemoDevice::TDemoDevice(IClock &AClock, std::unique_ptr<ITimer> ACommandTimer, std::unique_ptr<ITimer> AReplyTimer,
@@ -92,6 +155,8 @@
 
 void TDemoDevice::TakeCommand(const QString &ACommand)
 {
+    // Kept before it is carried out: Arm() reads the flux window of a start
+    // command from the last entry.
     FReceived.append(ACommand);
     const quint32 now = FClock.TickMs();
     if (TDeviceProtocol::IsStartCommand(ACommand)) {
@@ -103,6 +168,8 @@
         if (FReplies.isEmpty())
             FReplyTimer->Stop();
     } else if (ACommand == TDeviceProtocol::ProbeCommand) {
+        // A probe asks for a reading as it is: the flux window of an armed
+        // run does not hold its answer back.
         const quint32 due = now + AnswerDelayMs;
         Schedule(due, FluxReading(DeviceTime(due)), false);
     } else if (ACommand == TDeviceProtocol::StateCommand) {
@@ -116,6 +183,12 @@
     // A new start replaces the passes of a run still being played.
     FReplies.removeIf([](const TReply &R) { return R.pass; });
     FArmed = true;
+    // The timer may still wait for a pass just dropped, and a narrow flux
+    // window can leave no new pass that would set it again.
+    StartReplyTimer();
+
+    // Reflectors whose flux lies outside this window go unreported.
+    const TFluxWindow window = StartFluxWindow(FReceived.constLast());
 
     // The glide of this run: the speed at the first reflector, and the
     // friction of the ski on this run's snow.
@@ -142,7 +215,11 @@
         }
         const double jitter = k > 0 ? detection(FRandom) : 0.0;
         const quint32 due = first + quint32(std::lround(std::max(0.0, elapsedS * 1000.0 + jitter)));
-        Schedule(due, FluxReading(DeviceTime(due)), true);
+        // The flux is drawn for a missed reflector too, so that a seed
+        // repeats the same glide whatever the window is.
+        const int flux = DrawFlux(FRandom);
+        if (window.Takes(flux))
+            Schedule(due, DataLine(DeviceTime(due), flux), true);
     }
 }
 
@@ -153,9 +230,7 @@
 
 QString TDemoDevice::FluxReading(double ADeviceTime)
 {
-    // A data line: the device's time stamp, a non-zero reading, the flux.
-    const int flux = std::uniform_int_distribution<int>(2400, 6200)(FRandom);
-    return QStringLiteral("%1,1,%2").arg(qint64(ADeviceTime)).arg(flux);
+    return DataLine(ADeviceTime, DrawFlux(FRandom));
 }
 
 void TDemoDevice::Schedule(quint32 ADue, const QString &ALine, bool APass)
